If the first network's consent query fails when the game starts, for instance because the device is offline, the player is not asked for consent again until the app is restarted. The same happens when the consent form fails to load or to show. While consent is still unknown or required, such a failure should lead to a fresh attempt later in the same run. Attempts should be spaced out, limited in number, held back while the device is offline, and allowed again when the player returns to the app. Ad requests must still not wait for consent.

The consent steps of the first network run as a chain of callbacks. `start` builds the request parameters and calls `AdMobConsent::update`, whose answer goes to `OnConsentInfoUpdated`. If a form is available, `LoadForm` follows, then `OnLoadConsentForm` shows the form when the status is `Required`, and `OnShowForm` handles its dismissal. I call one run through this chain a pass.

Each of these steps gives up on an error. `OnConsentInfoUpdated` logs the error and returns, `OnLoadConsentForm` does the same, and `OnShowForm` does nothing when it receives one. The only call to `update` sits in `start`, which runs once per component. The instance lives across scene loads, so a single failure at launch settles the matter for the whole session.

The most likely failure is also the most ordinary one: the player opens the game without a connection. The simulated services fail their requests while the device reports no network, so the query fails and the status presumably stays `Unknown`. If the connection comes back a minute later, nothing asks again. Ads are still requested, because those requests do not depend on consent, and that makes the missing question more awkward.

I want a later attempt to begin with a new query and not resume at the failed step. A form load that failed some time ago rests on consent information that may be out of date, and a new query refreshes both the status and the form's availability. It also keeps one simple rule for all three failure points: an error ends the pass, and a new pass starts from the top. The header describes an error as the end of the chain, and that description stays true.

The query therefore has to be callable from more than one place. I move the parameters and the `update` call out of `start` into a file-local function, `beginConsentPass`, with the parameter values unchanged. The callback still tests its `Ref` before it calls `OnConsentInfoUpdated`, so an answer that arrives after the component is gone stays harmless.

The retry state needs a home, and the class declaration should not change for this. A small struct fetched through `Runtime::service` fits, because the file already treats per-run state that way. It records whether the last pass failed, how many passes have failed, and the handle of the waiting routine. `start` resets it, so an instance that replaces a destroyed one does not inherit a stale handle or a used-up count.

Not every error deserves a retry. After a successful dismissal `OnShowForm` loads another form, and by then the status is `Obtained`. If that load fails, the player has already answered and asking again would be wrong. `consentPassFailed` therefore returns at once unless the status is `Unknown` or `Required`. With `Obtained` or `NotRequired` an error still has no consequence beyond its log line.

For the spacing I use doubling delays in real time, because the time scale can be 0 while a panel or an ad is up. The first delay is 5 seconds and the longest is 60. The sixth failure schedules nothing more, so a service that keeps failing is not queried again until the player returns to the app. Suppose the device is online and every query fails at once. Today there is one query, at second 0. With the new behaviour queries go out at about 0, 5, 15, 35, 75 and 135 seconds, and then they stop.

Being offline needs separate treatment, because timed attempts alone would burn through the limit while success is impossible. After its delay the routine also waits until `NetworkReachability` reports a connection. Take a launch without a network that gains one at second 90. At present the query fails once and the consent steps are over. With the change the first failure starts a 5 second wait, the routine then holds until the connection returns, and a new query goes out at about second 90, with only one failure counted.

The existing `afterRealSeconds` cannot carry this. It takes a member function without parameters, and there is no such member for the query. It also has no way to wait for the connection. I write a separate coroutine that takes the `Ref` by value, so the reference lives in the coroutine frame. The condition for `WaitUntil` is built on its own line, because the routine header warns about lambdas written inside a `co_await` expression.

Returning to the app is a natural moment for another try, since the player may just have switched on the network in the system settings. `onApplicationPause` still shows the app-open ad first and still acts only for the instance. It then checks whether the last pass failed and, if so, sets the count back to zero and begins a pass immediately. This also revives the steps after the sixth failure. If no pass has failed, or one is still in progress, a return starts no query.

Two passes must not overlap. `beginConsentPass` stops a waiting routine before it sends the query, so a return to the app during the delay replaces the timed attempt. The routine clears its own handle before it calls `beginConsentPass`, because otherwise it would ask the scheduler to stop the routine that is currently running. `consentPassFailed` also drops an older wait before it starts a new one. If the component is destroyed, its routines end with it.

One consequence is visible to players: the form can now appear later in a session and not only shortly after launch. The present code does not pause the game for the form, and I leave that as it is. I accept the late appearance because the form comes up only when the status is `Required`. `OnShowForm` also gains a log line for its error, since that failure now leads to a new attempt and would otherwise be hard to follow.

Tests should cover an offline launch followed by a connection, with consent required, and expect exactly one form to be shown. They should also check that no query repeats while the device stays offline, and that a return to the app after the sixth failure starts a fresh query. A failing form load after the player has answered must not lead to another pass. Finally, a launch where the first query succeeds should behave as it does today, with the ad requests going out in `start` either way.

@@ -3,11 +3,14 @@
  * the removal of ads. awake settles which component is the instance, and start lets only that one
  * go on. The first network's consent query, initialisation and loads are issued in one pass
  * without waiting for each other. MAX continues in onMaxSdkInitialized, which sets up its ads once
- * the SDK reports that it is ready.
+ * the SDK reports that it is ready. Consent steps that end with an error are begun again later in
+ * the run, from the query on, for as long as the player's consent is unknown or still required.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,90 @@
 
 namespace game {
 
+namespace {
+
+// Waits between consent passes, in real seconds: the first one, doubled after each further
+// failure up to the longest.
+constexpr float kFirstConsentRetryDelay = 5.0f;
+constexpr float kLongestConsentRetryDelay = 60.0f;
+// With this many failed passes the timed retries stop until the player returns to the app.
+constexpr int kMaxConsentFailures = 6;
+
+// How the consent steps stand. A pass runs from the consent query to the dismissal of the form.
+// This is a service of the runtime, so a new run starts with a clean state.
+struct ConsentPasses {
+    // The last pass ended with an error and no new one has begun since.
+    bool failed = false;
+    // Failed passes since start or since the last return to the app that began a pass.
+    int failures = 0;
+    // The routine waiting to begin the next pass; zero when there is none.
+    engine::RoutineHandle retry;
+};
+
+ConsentPasses& consentPasses() { return engine::Runtime::current().service<ConsentPasses>(); }
+
+bool consentUnanswered() {
+    using Status = engine::AdMobConsent::Status;
+    const Status status = engine::AdMobConsent::current().status();
+    return status == Status::Unknown || status == Status::Required;
+}
+
+float consentRetryDelay(int failures) {
+    float delay = kFirstConsentRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestConsentRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestConsentRetryDelay);
+}
+
+void dropConsentRetry(engine::Ref<AdsManager> me) {
+    ConsentPasses& passes = consentPasses();
+    if (passes.retry) me->stopRoutine(passes.retry);
+    passes.retry = engine::RoutineHandle{};
+}
+
+void beginConsentPass(engine::Ref<AdsManager> me) {
+    // A pass begun by a return to the app replaces the timed one, so two never overlap.
+    dropConsentRetry(me);
+    consentPasses().failed = false;
+
+    engine::AdMobConsent::RequestParameters params;
+    params.tagForUnderAgeOfConsent = false;
+    params.debugGeography = engine::AdMobConsent::DebugGeography::EEA;
+    params.testDeviceHashedIds = {""};
+    // The answer arrives later and may find the component gone, so the callback tests its
+    // reference first.
+    engine::AdMobConsent::current().update(params, [me](std::optional<engine::AdError> error) {
+        if (me) me->OnConsentInfoUpdated(std::move(error));
+    });
+}
+
+engine::Routine retryConsentPass(engine::Ref<AdsManager> me, float delay) {
+    co_await engine::WaitRealSeconds(delay);
+    // Without a connection the query could only fail, so no attempt is spent until there is one.
+    std::function<bool()> online = [] { return engine::NetworkReachability::current().online(); };
+    co_await engine::WaitUntil(online);
+    if (!me) co_return;
+    // Cleared first, or beginConsentPass would stop the routine that is calling it.
+    consentPasses().retry = engine::RoutineHandle{};
+    beginConsentPass(me);
+}
+
+// Called where an error ends a pass. Once the player has answered, or need not be asked, an error
+// has no further consequence.
+void consentPassFailed(engine::Ref<AdsManager> me) {
+    if (!consentUnanswered()) return;
+    dropConsentRetry(me);
+    ConsentPasses& passes = consentPasses();
+    passes.failed = true;
+    ++passes.failures;
+    if (passes.failures >= kMaxConsentFailures) {
+        engine::log::info("consent steps failed {} times; next try on return to the app", passes.failures);
+        return;
+    }
+    passes.retry = me->startRoutine(retryConsentPass(me, consentRetryDelay(passes.failures)));
+}
+
+}  // namespace
+
 AdsManager::Statics& AdsManager::statics() { return engine::Runtime::current().service<Statics>(); }
 
 AdsManager* AdsManager::Instance() {
@@ -71,16 +158,9 @@
     if (IOS_InternetConnection) IOS_InternetConnection->setActive(false);
     if (Android_InternetConnection) Android_InternetConnection->setActive(true);
 
-    engine::AdMobConsent::RequestParameters params;
-    params.tagForUnderAgeOfConsent = false;
-    params.debugGeography = engine::AdMobConsent::DebugGeography::EEA;
-    params.testDeviceHashedIds = {""};
-    engine::Ref<AdsManager> me = self();
-    // The answer arrives later and may find the component gone, so the callback tests its
-    // reference first.
-    engine::AdMobConsent::current().update(params, [me](std::optional<engine::AdError> error) {
-        if (me) me->OnConsentInfoUpdated(std::move(error));
-    });
+    // Reset first, since an earlier instance of this run may have left a count or a handle behind.
+    consentPasses() = ConsentPasses{};
+    beginConsentPass(self());
 
     // Has to precede the requests below, or the first loads in test mode would go out with the
     // configured ids.
@@ -121,7 +201,15 @@
 void AdsManager::onApplicationPause(bool paused) {
     // Acts only on the return to the app, not on leaving it, and only for the instance, so a
     // second copy awaiting destruction shows nothing.
-    if (!paused && Instance() == this) ShowAppOpenWithMediation();
+    if (paused || Instance() != this) return;
+    ShowAppOpenWithMediation();
+    // The player may have restored the connection while away, so failed consent steps get a new
+    // pass at once and a full set of retries.
+    ConsentPasses& passes = consentPasses();
+    if (passes.failed) {
+        passes.failures = 0;
+        beginConsentPass(self());
+    }
 }
 
 void AdsManager::onDestroy() { unsubscribeMaxEvents(); }
@@ -172,8 +260,9 @@
     if (error) {
         engine::log::info("consent information update failed: {}", error->describe());
         engine::log::info("{} {} {}", error->describe(), error->message, error->code);
-        // A failed update ends the consent steps here. The ad requests made in start do not depend
-        // on them.
+        // A failed update ends this pass of the consent steps; a later one starts with a new query.
+        // The ad requests made in start do not depend on them.
+        consentPassFailed(self());
         return;
     }
     if (consent.isConsentFormAvailable()) LoadForm();
@@ -191,6 +280,9 @@
                                    std::optional<engine::AdError> error) {
     if (error) {
         engine::log::info("consent form could not be loaded: {}", error->describe());
+        // This may also be the load that follows an answered form, which needs no new pass;
+        // consentPassFailed tells the two apart by the consent status.
+        consentPassFailed(self());
         return;
     }
     // Kept in a member because the form has to outlive this callback while it is on screen.
@@ -206,7 +298,12 @@
 void AdsManager::OnShowForm(std::optional<engine::AdError> error) {
     // After a dismissal without an error the next form is loaded. It appears only if consent is
     // still required, so the cycle ends once the status changes.
-    if (!error) LoadForm();
+    if (error) {
+        engine::log::info("consent form could not be shown: {}", error->describe());
+        consentPassFailed(self());
+        return;
+    }
+    LoadForm();
 }
 
 void AdsManager::MaxStart() {
